The result of a draw mode is spelled out twice, once for horizontal spans and once for single pixels, and a comment asks that both be kept the same by hand. The raster operations of the bit copies have the same problem, with one version for rows and another for pixels. A slip in one copy would make a line look different depending on its direction. Please give every operation a single definition that spans, lines and bit copies share. Vertical lines and partial mono copies should also stop choosing the operation again for each pixel. Drawn pixels must stay exactly as they are.

The pixel arithmetic exists in four versions today. `Combine` gives the result of an `EDrawMode` for one pixel, and the switch in `ApplySpan` gives it for a span. `BlendPixel` gives the result of an `ERop` for one pixel, and `BlendRow` gives it for a row. The comment on `Combine` says that both must give the same result, and the one on `BlendPixel` says it must agree with `BlendRow`. Nothing but those comments enforces it.

The versions agree as they stand, so this is not a wrong picture that I am repairing. The weakness is that a draw mode has to be changed or added in two switches that lie well apart. A horizontal solid line goes through `ApplySpan`, while a vertical or sloping one goes through `Combine`. A mistake in one of them would therefore show up as a line whose colour depends on its direction, which is hard to trace back to its cause.

The two enums also overlap. `Copy`, `Invert`, `Xor`, `White` and `Black` compute the same functions as `SrcCopy`, `DstInvert`, `SrcInvert`, `Whiteness` and `Blackness`, if the pen or brush colour is taken as the source. So I do not need one shared definition per enum. A draw mode can be translated into its raster operation, and then `BlendPixel` alone has to know what the operations do. `Combine` becomes that translation, under the name `RopOfMode`, and the `EDrawMode` type stays as callers know it.

The obvious objection is speed, because `BlendRow` keeps its switch outside the loops on purpose. If the row loops simply called `BlendPixel` with a run-time `rop`, the switch would move inside them, unless the compiler happened to hoist it out. I want the single definition without relying on that.

For this I add `WithRop`, which switches once and hands its callback the operation as a `std::integral_constant`. The callback is a generic lambda, so it is instantiated separately for each operation. Inside it, `BlendPixel` receives a value that is known at compile time, and an optimising build can reduce the call to the one expression that matters. The loops stay plain passes, as the present comment on `BlendRow` wants. The constant type needs `<type_traits>`, which joins the includes.

Another way would be a table of function pointers indexed by the enum. That also gives one definition, but it costs an indirect call per pixel and rules out vectorising the rows. Lambdas that each hold one operation would work as well, but then `BlendPixel` would have to be rewritten too. Keeping its body as it is means that the definition everything now depends on is one that already exists and is already in use.

Spans need a row function with a constant source, so `BlendColour` takes one value `s` in place of a row. The present `ApplySpan` uses `memset` for `Copy`, `White` and `Black`, and I want to keep that without writing a second list of operations. All the operations act on each bit separately. If `BlendPixel` gives the same value for a destination of 0 and of 255, the result cannot depend on the destination at all, and one `memset` does the whole span.

Two examples show this. For `Copy` with colour 7, the present switch calls `memset` with 7. In the new code, `BlendPixel` gives 7 for destination 0 and 7 for destination 255, so the span is again a `memset` with 7. For `Xor` with colour 248 on a pixel of 15, the present loop gives 15 ^ 248, which is 247. The new code compares 248 with 7, finds them different, takes the loop and gets 247 as well. `Invert` compares 255 with 0 and also goes to the loop.

`BlendRow` keeps its `memcpy` for `SrcCopy`, together with the remark about separate memory. The one case that needs care is the null source, because the comment there says that `Blit` passes null for `DstInvert`, `Whiteness` and `Blackness`. The generic loop evaluates `s[i]` before `BlendPixel` can ignore it, so it must not be reached for these three. I test `RopNeedsSource` first and send them to `BlendColour` with a source value of 0, which has no effect on their result. `RopNeedsSource` names exactly these three, so no operation that reads `s` is diverted.

In `DrawLine` the vertical case runs its loop inside `WithRop`, so the operation is chosen once for the whole column and no longer for each pixel. The sloping and dashed case calls `BlendPixel` with the run-time `rop`. There each point is already tested against the clip and the dash pattern, so wrapping the walk would produce eight copies of a larger loop for little gain. I translate the mode once for the 1-pixel pen, next to `dashed`, and both paths use the result.

The `OnesOnly` and `ZerosOnly` branches of `DrawRow` have the same per-pixel switch, because they pass `desc.Rop` to `BlendPixel` for each pixel that they draw. They move into `WithRop` too. The test on `s[i]` stays in the loop, so a skipped pixel is still never written. With `ZerosOnly`, `DstInvert` and a destination of 255, a zero source pixel gives 0 and a non-zero one leaves 255, before and after.

One corner changes in theory. For a value outside the `EDrawMode` enumerators, `Combine` falls back to the colour, while the switch in `ApplySpan` draws nothing. With the shared translation both fall back to `SrcCopy`. No proper caller can pass such a value, and a common fallback is at least consistent, so I leave it at that.

Callers should notice nothing. The signature of `ApplySpan` stays as it is, and drawing code elsewhere, such as the chart pickers with `MonoBlt` or the palette window with `Rectangle`, goes on passing the same enums. Empty spans remain harmless, since `ApplySpan` still returns when `x0 >= x1` before it forms a length.

A test for this should draw the same short line horizontally and vertically in each of the five modes, over destination values such as 0, 15 and 255, and expect equal pixels. A second one should run every `ERop` through an opaque and a partial mono copy with the same colours and compare the pixels that both of them draw. It should include the three operations that need no source, also through `BitBlt`, because that is the path with the null row. The existing raster tests probably cover most single results already, and they have to pass unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace lw {
@@ -23,65 +24,51 @@
     return table;
 }
 
-// The one-pixel counterpart of the modes in ApplySpan; both must give the same result, since a
-// line may be drawn by either depending on its direction.
-inline uint8_t Combine(uint8_t d, uint8_t c, EDrawMode mode) {
+// The raster operation a draw mode stands for, with the pen or brush colour as its source. Lines,
+// spans and bit copies thus share the definitions in BlendPixel.
+inline ERop RopOfMode(EDrawMode mode) {
     switch (mode) {
     case EDrawMode::Copy:
-        return c;
+        return ERop::SrcCopy;
     case EDrawMode::Invert:
-        return uint8_t(~d);
+        return ERop::DstInvert;
     case EDrawMode::Xor:
-        return uint8_t(d ^ c);
+        return ERop::SrcInvert;
     case EDrawMode::White:
-        return 255;
+        return ERop::Whiteness;
     case EDrawMode::Black:
-        return 0;
-    }
-    return c;
-}
-
-// d[i] = rop(d[i], s[i]) for n pixels; the switch stays outside the loops so
-// each loop is a plain (vectorisable) pass.
-void BlendRow(uint8_t* d, const uint8_t* s, int32_t n, ERop rop) {
+        return ERop::Blackness;
+    }
+    return ERop::SrcCopy;
+}
+
+template <ERop Rop> using TRopConstant = std::integral_constant<ERop, Rop>;
+
+// Calls use with rop as a compile-time constant. A loop inside use is compiled once per operation,
+// so the switch stays outside it and the loop is a plain (vectorisable) pass.
+template <typename F> void WithRop(ERop rop, F&& use) {
     switch (rop) {
     case ERop::SrcCopy:
-        // memcpy needs separate memory; StretchBlt sees to that by copying a source that is also
-        // the target.
-        std::memcpy(d, s, size_t(n));
-        return;
+        return use(TRopConstant<ERop::SrcCopy>{});
     case ERop::SrcPaint:
-        for (int32_t i = 0; i < n; ++i)
-            d[i] |= s[i];
-        return;
+        return use(TRopConstant<ERop::SrcPaint>{});
     case ERop::SrcAnd:
-        for (int32_t i = 0; i < n; ++i)
-            d[i] &= s[i];
-        return;
+        return use(TRopConstant<ERop::SrcAnd>{});
     case ERop::SrcInvert:
-        for (int32_t i = 0; i < n; ++i)
-            d[i] ^= s[i];
-        return;
+        return use(TRopConstant<ERop::SrcInvert>{});
     case ERop::NotSrcCopy:
-        for (int32_t i = 0; i < n; ++i)
-            d[i] = uint8_t(~s[i]);
-        return;
-    // This case and the two below never read s, and Blit passes null for it.
+        return use(TRopConstant<ERop::NotSrcCopy>{});
     case ERop::DstInvert:
-        for (int32_t i = 0; i < n; ++i)
-            d[i] = uint8_t(~d[i]);
-        return;
+        return use(TRopConstant<ERop::DstInvert>{});
     case ERop::Whiteness:
-        std::memset(d, 255, size_t(n));
-        return;
+        return use(TRopConstant<ERop::Whiteness>{});
     case ERop::Blackness:
-        std::memset(d, 0, size_t(n));
-        return;
-    }
-}
-
-// Must agree with BlendRow. It serves the mono modes that skip some pixels and so cannot blend a
-// whole row at once.
+        return use(TRopConstant<ERop::Blackness>{});
+    }
+}
+
+// The only definition of what each operation does to a pixel. Loops that matter for speed call it
+// inside WithRop, where the switch below is resolved at compile time.
 inline uint8_t BlendPixel(uint8_t d, uint8_t s, ERop rop) {
     switch (rop) {
     case ERop::SrcCopy:
@@ -108,6 +95,40 @@
 // the source has no pixels, and StretchBlt needs no snapshot.
 bool RopNeedsSource(ERop rop) {
     return rop != ERop::DstInvert && rop != ERop::Whiteness && rop != ERop::Blackness;
+}
+
+// d[i] = rop(d[i], s) for n pixels and a single source value s.
+void BlendColour(uint8_t* d, uint8_t s, int32_t n, ERop rop) {
+    // The operations work bit by bit, so equal results for 0 and 255 mean that the old pixel does
+    // not matter and the whole row gets one value.
+    const uint8_t value = BlendPixel(0, s, rop);
+    if (value == BlendPixel(255, s, rop)) {
+        std::memset(d, value, size_t(n));
+        return;
+    }
+    WithRop(rop, [=](auto op) {
+        for (int32_t i = 0; i < n; ++i)
+            d[i] = BlendPixel(d[i], s, op);
+    });
+}
+
+// d[i] = rop(d[i], s[i]) for n pixels.
+void BlendRow(uint8_t* d, const uint8_t* s, int32_t n, ERop rop) {
+    // Blit passes a null s for these operations, so it must not be read.
+    if (!RopNeedsSource(rop)) {
+        BlendColour(d, 0, n, rop);
+        return;
+    }
+    if (rop == ERop::SrcCopy) {
+        // memcpy needs separate memory; StretchBlt sees to that by copying a source that is also
+        // the target.
+        std::memcpy(d, s, size_t(n));
+        return;
+    }
+    WithRop(rop, [=](auto op) {
+        for (int32_t i = 0; i < n; ++i)
+            d[i] = BlendPixel(d[i], s[i], op);
+    });
 }
 
 // Bounds how far a pen reaches beyond its line, so adding it to a clamped coordinate stays within
@@ -235,27 +256,7 @@
     x0 = std::max(x0, c.Left);
     x1 = std::min(x1, c.Right);
     if (x0 >= x1) return;
-    uint8_t* row = target_->Row(y);
-    const size_t n = size_t(x1 - x0);
-    switch (mode) {
-    case EDrawMode::Copy:
-        std::memset(row + x0, colour, n);
-        return;
-    case EDrawMode::White:
-        std::memset(row + x0, 255, n);
-        return;
-    case EDrawMode::Black:
-        std::memset(row + x0, 0, n);
-        return;
-    case EDrawMode::Invert:
-        for (int32_t x = x0; x < x1; ++x)
-            row[x] = uint8_t(~row[x]);
-        return;
-    case EDrawMode::Xor:
-        for (int32_t x = x0; x < x1; ++x)
-            row[x] ^= colour;
-        return;
-    }
+    BlendColour(target_->Row(y) + x0, colour, x1 - x0, RopOfMode(mode));
 }
 
 // ---------------------------------------------------------------------------
@@ -281,6 +282,7 @@
     if (width == 1) {
         // The dash pattern exists for 1-pixel pens; wider DashDot pens draw solid.
         const bool dashed = pen.Style == EPenStyle::DashDot;
+        const ERop rop = RopOfMode(mode);
         // Horizontal solid lines are one span, vertical ones one column.
         if (!dashed && ay == by) {
             // Going left, the span is shifted by one to keep a and drop b: from 5 to 2 it is 3..6
@@ -299,8 +301,10 @@
             if (y0 >= y1) return;
             const ptrdiff_t stride = target_->Width();
             uint8_t* px = target_->Row(int32_t(y0)) + ax;
-            for (int64_t y = y0; y < y1; ++y, px += stride)
-                *px = Combine(*px, colour, mode);
+            WithRop(rop, [&](auto op) {
+                for (int64_t y = y0; y < y1; ++y, px += stride)
+                    *px = BlendPixel(*px, colour, op);
+            });
             return;
         }
         const uint8_t background = table_->Resolve(state_.Background);
@@ -313,9 +317,9 @@
             if (!c.Contains(int32_t(x), int32_t(y))) return;
             uint8_t& px = target_->Row(int32_t(y))[x];
             if (!dashed || DashDotOn(k))
-                px = Combine(px, colour, mode);
+                px = BlendPixel(px, colour, rop);
             else if (opaque)
-                px = Combine(px, background, mode);
+                px = BlendPixel(px, background, rop);
         });
         return;
     }
@@ -681,12 +685,16 @@
     }
     // Where the source is zero the destination is left as it is, whatever the operation.
     case EMonoMode::OnesOnly:
-        for (int32_t i = 0; i < n; ++i)
-            if (s[i]) d[i] = BlendPixel(d[i], desc.One, desc.Rop);
+        WithRop(desc.Rop, [&](auto op) {
+            for (int32_t i = 0; i < n; ++i)
+                if (s[i]) d[i] = BlendPixel(d[i], desc.One, op);
+        });
         return;
     case EMonoMode::ZerosOnly:
-        for (int32_t i = 0; i < n; ++i)
-            if (!s[i]) d[i] = BlendPixel(d[i], desc.Zero, desc.Rop);
+        WithRop(desc.Rop, [&](auto op) {
+            for (int32_t i = 0; i < n; ++i)
+                if (!s[i]) d[i] = BlendPixel(d[i], desc.Zero, op);
+        });
         return;
     }
 }
